Converting 24-bit input to 4:2:0 is much more work per frame than converting 32-bit input. On a processor with AVX2, 32-bit rows go through the vector routines, but 24-bit rows are converted entirely one pixel or block at a time, whatever the active CPU level is. Please let 24-bit input use AVX2 under the same conditions as 32-bit input, for luma and for both chroma planes. The output bytes must stay identical for both formats, nothing may be read beyond the end of a source row, and a capped CPU level must apply to 24-bit calls too.

ToYuv420 has two branches. The 4-byte branch passes UseAvx2() to Convert, while the 3-byte branch passes a literal false. Inside Convert the condition is Bytes == 4 && vectors, so 24-bit input is excluded twice. For Bytes equal to 3, doneY0, doneY1 and doneC therefore always stay 0, and the scalar code has to produce the whole row pair. This happens for every row pair of every frame, so it is the hot path of a 24-bit source.

The cause is narrow. The vector routines assume 4-byte pixels in only two ways: Luma8 and Blocks4 load 32 bytes and treat them as eight pixels, and the loops compute source addresses with constants such as 4 * x, 8 * x and + 96. Everything after the load works on B, G, R and a fourth byte, and Luma8 multiplies that fourth byte by 0. If eight 24-bit pixels reach the register in that same layout, the arithmetic after the load needs no change.

So I make the load depend on the pixel size. A small template, Load8, returns eight pixels as 32-bit groups. For 4 bytes it is the same unaligned load as now. For 3 bytes it joins two 16-byte loads into one register and spreads the pixels with a byte shuffle that writes 0 into each fourth byte. Luma8, Blocks4, RowYAvx2 and RowUVAvx2 take Bytes as a template parameter, as Convert already does, so the choice is settled at compile time and the 32-bit loop should gain no run-time branch.

One alternative is to expand each 24-bit row into a temporary 32-bit row and run the present routines on that. This needs a buffer sized to the width and an extra pass through memory for both rows of each pair. Another is a second pair of routines written only for 24-bit input, but that would duplicate the coefficients, and they have to agree everywhere or the output differs between paths. Changing only the load avoids both problems.

The delicate point is how far a 24-bit load reads. Eight such pixels take 24 bytes, so an ordinary 32-byte load would run 8 bytes too far. With a tightly packed row of 32 pixels, the row is 96 bytes long and the last group of eight starts at byte 72. A 32-byte load there would touch bytes up to 103. Load8 reads 16 bytes at offset 0 and 16 bytes at offset 8, which together cover exactly bytes 0 to 23 of the group, so the last group ends at byte 95. This matters most on the last row in memory, where nothing valid need follow.

The overlap of the two loads determines the shuffle indices. Pixels 0 to 3 occupy bytes 0 to 11, so the lower lane takes them from index 0 onwards. Pixels 4 to 7 start at byte 12 of the group, which is byte 4 of the second load, so the upper lane starts at index 4. The shuffle works within 128-bit lanes, and since each half is already in its own lane, no cross-lane permutation is needed.

Take a 24-bit frame that is 720 pixels wide. Today doneY0 and doneY1 are 0, so all 720 luma values of each row are left to the scalar code, as are all 360 chroma blocks of the pair. With the new lines the vector loops stop at 704 luma pixels and 352 blocks, leaving 16 and 8. A 32-bit frame of that width already reaches these positions, and it still does.

For the values, take a pixel with B 10, G 20 and R 30. From 32-bit input, Luma8 forms 1604 * 10 + 8260 * 20 + 4207 * 30, which is 307450, before rounding. From 24-bit input, Load8 yields the bytes 10, 20, 30, 0, so the sum is again 307450. The header promises that the vector path gives the same bytes as the scalar one, so 24-bit output should not change, although a comparison still has to confirm it.

The loop bounds stay at x + 32 <= w and x + 16 <= w2, so a row narrower than 32 pixels still gets no vector step in either format. A negative stride only affects where a row starts, because the loads move forward within the row. Two comments would become false: the one saying that 24-bit input stays scalar, and the one saying that the CPU level is queried on each 32-bit call. The byte counts in the loop comments must also depend on Bytes.

The calls in CodecTest pass 4 bytes per pixel, one of them with a negative stride. A useful test would convert the same varied pixels as 3-byte and 4-byte input and expect equal planes, then repeat the 3-byte call with simdora::CapCpuLevel set to Scalar. Widths of 30, 32, 34 and 720 would cover no vector step, exactly one step, one step with a remainder, and many steps. A tightly sized 24-bit buffer under an address checker would pin down the read limit.

@@ -53,13 +53,31 @@
 }
 
 #if PIXVANE_YUV_AVX2
+// 8 pixels in order, each widened to 4 bytes if it has only 3 in memory. Reads 8 * Bytes bytes and
+// no more, so the last pixels of a row are safe to load.
+template <int Bytes>
+__attribute__((target("avx2"))) inline __m256i Load8(const std::uint8_t* s) {
+    if (Bytes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    // The two loads overlap so as to end at byte 24. Pixels 4 to 7 start at byte 12, which is byte
+    // 4 of the second load.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // An index of -1 writes 0, here into the fourth byte of each pixel.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return _mm256_shuffle_epi8(both, spread);
+}
+
 // Luma of 8 pixels as 32-bit values in pixel order.
+template <int Bytes>
 __attribute__((target("avx2"))) inline __m256i Luma8(const std::uint8_t* s) {
     const __m256i zero = _mm256_setzero_si256();
     // In the pixels' byte order B, G, R, with 0 to drop the fourth byte.
     const __m256i k = _mm256_setr_epi16(1604, 8260, 4207, 0, 1604, 8260, 4207, 0, 1604, 8260, 4207,
                                         0, 1604, 8260, 4207, 0);
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i p = Load8<Bytes>(s);
     // Per lane: pixels 0, 1 (4, 5) widened, and 2, 3 (6, 7).
     const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(p, zero), k);
     const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(p, zero), k);
@@ -69,16 +87,19 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYRound)), 14);
 }
 
+template <int Bytes>
 __attribute__((target("avx2"))) int RowYAvx2(const std::uint8_t* s, std::uint8_t* y, int w) {
     // The two packs leave groups of four pixels as 0, 8, 16, 24 in lane 0 and 4, 12, 20, 28 in
     // lane 1; taking the lanes' groups alternately restores the order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
-    // Only whole groups of 32 pixels (128 source bytes) are taken, so nothing is read or written
-    // past the row.
+    // Only whole groups of 32 pixels (32 * Bytes source bytes) are taken, so nothing is read or
+    // written past the row.
     for (; x + 32 <= w; x += 32) {
-        const __m256i a = _mm256_packs_epi32(Luma8(s + 4 * x), Luma8(s + 4 * x + 32));
-        const __m256i b = _mm256_packs_epi32(Luma8(s + 4 * x + 64), Luma8(s + 4 * x + 96));
+        const std::uint8_t* p = s + Bytes * x;
+        const __m256i a = _mm256_packs_epi32(Luma8<Bytes>(p), Luma8<Bytes>(p + 8 * Bytes));
+        const __m256i b =
+            _mm256_packs_epi32(Luma8<Bytes>(p + 16 * Bytes), Luma8<Bytes>(p + 24 * Bytes));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), bytes);
     }
@@ -87,11 +108,12 @@
 
 // The B, G, R, A sums of the 2x2 blocks under 8 pixels of two rows, as
 // 16-bit values: lane 0 blocks 0, 1, lane 1 blocks 2, 3.
+template <int Bytes>
 __attribute__((target("avx2"))) inline __m256i Blocks4(const std::uint8_t* a,
                                                        const std::uint8_t* c) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    const __m256i pc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    const __m256i pa = Load8<Bytes>(a);
+    const __m256i pc = Load8<Bytes>(c);
     const __m256i lo =
         _mm256_add_epi16(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pc, zero));
     const __m256i hi =
@@ -110,6 +132,7 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kCRound)), 14);
 }
 
+template <int Bytes>
 __attribute__((target("avx2"))) int RowUVAvx2(const std::uint8_t* a, const std::uint8_t* c,
                                               std::uint8_t* u, std::uint8_t* v, int w2) {
     const __m256i ku = _mm256_setr_epi16(1799, -1192, -607, 0, 1799, -1192, -607, 0, 1799, -1192,
@@ -117,12 +140,14 @@
     const __m256i kv = _mm256_setr_epi16(-292, -1507, 1799, 0, -292, -1507, 1799, 0, -292, -1507,
                                          1799, 0, -292, -1507, 1799, 0);
     int x = 0;
-    // Here x counts 2x2 blocks, each 8 source bytes wide, so a step of 16 covers 32 pixels.
+    // Here x counts 2x2 blocks, each 2 * Bytes source bytes wide, so a step of 16 covers 32 pixels.
     for (; x + 16 <= w2; x += 16) {
-        const std::uint8_t* pa = a + 8 * x;
-        const std::uint8_t* pc = c + 8 * x;
-        const __m256i b0 = Blocks4(pa, pc), b1 = Blocks4(pa + 32, pc + 32);
-        const __m256i b2 = Blocks4(pa + 64, pc + 64), b3 = Blocks4(pa + 96, pc + 96);
+        const std::uint8_t* pa = a + 2 * Bytes * x;
+        const std::uint8_t* pc = c + 2 * Bytes * x;
+        const __m256i b0 = Blocks4<Bytes>(pa, pc);
+        const __m256i b1 = Blocks4<Bytes>(pa + 8 * Bytes, pc + 8 * Bytes);
+        const __m256i b2 = Blocks4<Bytes>(pa + 16 * Bytes, pc + 16 * Bytes);
+        const __m256i b3 = Blocks4<Bytes>(pa + 24 * Bytes, pc + 24 * Bytes);
         // Words per lane: lane 0 blocks 0 1 4 5 8 9 12 13, lane 1 2 3 6 7 10 11 14 15.
         const __m256i pu = _mm256_packs_epi32(Chroma8(b0, b1, ku), Chroma8(b2, b3, ku));
         const __m256i pv = _mm256_packs_epi32(Chroma8(b0, b1, kv), Chroma8(b2, b3, kv));
@@ -162,11 +187,10 @@
         std::uint8_t* v = d.v + std::ptrdiff_t(y / 2) * d.vStride;
         int doneY0 = 0, doneY1 = 0, doneC = 0;
 #if PIXVANE_YUV_AVX2
-        // The vector routines step over 4-byte pixels, so 24-bit input stays scalar.
-        if (Bytes == 4 && vectors) {
-            doneY0 = RowYAvx2(a, y0, w);
-            doneY1 = RowYAvx2(c, y1, w);
-            doneC = RowUVAvx2(a, c, u, v, w / 2);
+        if (vectors) {
+            doneY0 = RowYAvx2<Bytes>(a, y0, w);
+            doneY1 = RowYAvx2<Bytes>(c, y1, w);
+            doneC = RowUVAvx2<Bytes>(a, c, u, v, w / 2);
         }
 #else
         (void)vectors;
@@ -181,14 +205,14 @@
 
 }  // namespace
 
-// Any bytesPerPixel other than 4 is read as 3. The CPU level is queried on each 32-bit call, so a
-// change of level applies from the next frame.
+// Any bytesPerPixel other than 4 is read as 3. The CPU level is queried on each call, so a change
+// of level applies from the next frame.
 void ToYuv420(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height,
               int bytesPerPixel, const Yuv420Planes& out) {
     if (bytesPerPixel == 4)
         Convert<4>(top, stride, width, height, out, UseAvx2());
     else
-        Convert<3>(top, stride, width, height, out, false);
+        Convert<3>(top, stride, width, height, out, UseAvx2());
 }
 
 }  // namespace pixvane::codec
